The text file tests leave several documented outcomes unchecked. Decoding checks one lone low surrogate, by text only, so a wrong count of replaced surrogates or a mishandled high one would go unnoticed. Reading has no case for an empty file or a pipe, and writing has none for a read-only target or a folder that refuses new files. Please cover these, along with encoding at the edges of the surrogate range and at the last code point. These outcomes protect users' preset files. The permission cases should be skipped when running as root.

The header promises more than these tests hold it to. `DecodeUtf16Le` returns a status, a text and a `replaced` count, but the present decoding checks look at `status` and `text` and leave `replaced` alone. `ReadWholeFile` promises never to wait on a pipe, and `WriteFileAtomically` promises both a `ReadOnly` refusal and an in-place rewrite when the folder refuses a new file. I want each of these promises backed by a check here, since this is where the functions are called directly.

The surrogate check is the thinnest. Its input is the bytes 00 DC 78 00, a low surrogate followed by "x", and it expects U+FFFD followed by "x" in the text. A decoder that returned this text and left `replaced` at 0 would pass. So would one that treated every high surrogate as the start of a pair and swallowed whatever unit came next, because no input has a high surrogate without its partner.

I therefore turn that single check into a small table with the expected text and the expected count, and keep the old input as its first row. Take 3C D8 3C D8 B5 DF, which is a high surrogate followed by a complete pair. The present lines say nothing about it. The new row expects U+FFFD, then U+1F3B5, and a `replaced` of 1. A decoder that consumes the second unit along with the first fails on the text, and one that does not count fails on the number.

The count needs a negative case too. The bytes FD FF are a genuine U+FFFD in the input, so the text equals the replacement character although nothing was replaced, and the row expects 0. The inputs that decode back in the existing loop also expect 0 now. Without those, an implementation that counted U+FFFD in its output would look correct.

Odd length and surrogates can also meet. With 3C D8 B5 the pair is cut inside its second half. The header says the text holds the whole code units before the stray byte, so the high surrogate is left unpaired. I expect `OddLength`, one U+FFFD and a count of 1. The existing "12" check stays as it is, because it covers the plain case.

On the encoding side the table has U+1F3B5 as its example of a pair, which sits well inside the range. I add U+D7FF and U+E000, the neighbours of the surrogate block, and U+10FFFF, the last code point, which must become FF DB FF DF. An off-by-one in a range comparison shows up at exactly those values. They go in the existing table with `both` set, so they are decoded back as well. I leave out further malformed sequences, because how many replacement characters each yields is not something I want to guess.

For reading, the present checks use a file of 1000 bytes with caps of 1000 and 999. An empty file is a different case, because a reader could mistake zero bytes for a failed read, so I expect `Ok` and empty bytes. The pipe is made with `mkfifo` and has no writer, and the expected status is `OpenFailed`. If the open ever started to wait, this test would hang rather than fail with a message, which is why the comment there says so.

The two writing cases depend on permissions, and root is not bound by those, so they go into a test of their own that skips when the effective user is root. Putting them into the existing write test would mean skipping its checks too. For the read-only case I compare the content after the refusal, since the status alone would not show that the file was left alone. For the closed folder I compare the inode before and after: a rename over the target would change it, a rewrite in place keeps it. The new content "short" is shorter than the old "old and longer", so a missing truncation is caught as well.

One detail matters for cleanup. `TempDir` removes its folder with `remove_all`, which cannot delete a file from a folder of mode 0500. I therefore keep the write's status in a variable, restore mode 0700 straight away and check afterwards. I do not check the `error` output for the read-only refusal, because the header does not say what it holds there. The program itself does not change; `unistd.h` is needed for `geteuid`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/console/support.h"
 
@@ -17,6 +18,9 @@
         {"[v]\n", std::string("[\0v\0]\0\n\0", 8), true},
         {"信", "\xE1\x4F", true},                                  // U+4FE1
         {"\xF0\x9F\x8E\xB5", "\x3C\xD8\xB5\xDF", true},            // U+1F3B5, a surrogate pair
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", true},            // U+10FFFF, the last code point
+        {"\xED\x9F\xBF", "\xFF\xD7", true},                        // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", std::string("\0\xE0", 2), true},          // U+E000, just above them
         {std::string("a\0", 2), std::string("a\0\0\0", 4), true},  // U+0000 kept
         {"\xFF", fffd16, false},                                   // malformed
         {"\xE4\xBF", fffd16 + fffd16, false},                      // cut sequence
@@ -27,11 +31,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(textfile::EncodeUtf16Le(c.utf8), c.utf16) << c.utf8;
         if (c.both) {
-            EXPECT_EQ(textfile::DecodeUtf16Le(c.utf16).text, c.utf8) << c.utf8;
+            const auto back = textfile::DecodeUtf16Le(c.utf16);
+            EXPECT_EQ(back.text, c.utf8) << c.utf8;
+            EXPECT_EQ(back.replaced, 0) << c.utf8;
         }
     }
-    EXPECT_EQ(textfile::DecodeUtf16Le(std::string("\x00\xDCx\0", 4)).text,
-              "\xEF\xBF\xBDx");  // lone surrogate
+    const std::string fffd8 = "\xEF\xBF\xBD";
+    // clang-format off
+    const struct { const char* what; std::string utf16, utf8; int replaced; } surrogates[] = {
+        {"low alone", std::string("\x00\xDCx\0", 4), fffd8 + "x", 1},
+        {"high alone", std::string("\x3C\xD8x\0", 4), fffd8 + "x", 1},
+        {"high at the end", "\x3C\xD8", fffd8, 1},
+        {"low before high", "\xB5\xDF\x3C\xD8", fffd8 + fffd8, 2},
+        {"high before a pair", "\x3C\xD8\x3C\xD8\xB5\xDF", fffd8 + "\xF0\x9F\x8E\xB5", 1},
+        {"U+FFFD in the input", fffd16, fffd8, 0},
+    };
+    // clang-format on
+    for (const auto& c : surrogates) {
+        const auto decoded = textfile::DecodeUtf16Le(c.utf16);
+        EXPECT_EQ(decoded.text, c.utf8) << c.what;
+        EXPECT_EQ(decoded.replaced, c.replaced) << c.what;
+    }
+    // A pair cut inside its second half leaves the first half unpaired.
+    const auto cut = textfile::DecodeUtf16Le("\x3C\xD8\xB5");
+    EXPECT_EQ(cut.status, Status::OddLength);
+    EXPECT_EQ(cut.text, fffd8);
+    EXPECT_EQ(cut.replaced, 1);
     const auto odd = textfile::DecodeUtf16Le(std::string("1\0002\0003", 5));
     EXPECT_EQ(odd.status, Status::OddLength);
     EXPECT_EQ(odd.text, "12");
@@ -43,6 +68,13 @@
     WriteBytes(dir.File("ok"), std::string(1000, 'x'));
     EXPECT_EQ(textfile::ReadWholeFile(dir.File("ok"), 1000).bytes, std::string(1000, 'x'));
     EXPECT_EQ(textfile::ReadWholeFile(dir.File("ok"), 999).status, Status::TooLarge);
+    WriteBytes(dir.File("empty"), "");
+    const auto empty = textfile::ReadWholeFile(dir.File("empty"));
+    EXPECT_EQ(empty.status, Status::Ok);
+    EXPECT_EQ(empty.bytes, "");
+    // A pipe without a writer is refused at once; an open that waits would hang here.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(textfile::ReadWholeFile(dir.File("pipe")).status, Status::OpenFailed);
 }
 
 TEST(TextFile, WritesAtomicallyOrLeavesEverythingAsItWas) {
@@ -71,4 +103,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
+TEST(TextFile, RefusesReadOnlyFilesAndRewritesInPlaceInAClosedFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    TempDir dir("text_file_permissions");
+    const std::string folder = dir.File("folder");
+    const std::string path = dir.File("folder/a.inf");
+    std::filesystem::create_directory(folder);
+    WriteBytes(path, "old and longer");
+    ::chmod(path.c_str(), 0400);
+    EXPECT_EQ(textfile::WriteFileAtomically(path, "short"), Status::ReadOnly);
+    EXPECT_EQ(ReadBytes(path), "old and longer");
+
+    ::chmod(path.c_str(), 0600);
+    struct stat before {}, after {};
+    ::stat(path.c_str(), &before);
+    ::chmod(folder.c_str(), 0500);
+    const Status status = textfile::WriteFileAtomically(path, "short");
+    ::chmod(folder.c_str(), 0700);  // or TempDir could not empty it
+    ::stat(path.c_str(), &after);
+    EXPECT_EQ(status, Status::Ok);
+    EXPECT_EQ(ReadBytes(path), "short");
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a renamed one
+}
+
 }  // namespace
